PNG encoding asks zlib for the same default effort whatever the size of the canvas. An ordinary graph could be packed tighter at little cost in time, while a canvas near the maximum side length makes the user wait longer than necessary. Make the effort follow the pixel count: strongest up to about two million pixels, fastest above about 67 million, default in between. The compressed bytes may change, but the decoded picture must not.

`Deflater` always calls `deflateInit` with `Z_DEFAULT_COMPRESSION`, and `EncodePng` constructs it without telling it anything about the canvas. That one level has to serve an 800 by 600 graph and a canvas of `kMaxCanvasSide` on both sides, which holds 1,073,676,289 pixels, or more than 3 GB of RGB samples. For the small picture the time spent in zlib hardly matters, so a more thorough match search is affordable. For the huge one the search time dominates, and a somewhat larger file is the better bargain.

I derive the level from the number of pixels, because that number determines how much data zlib has to process. The more obvious alternative is to let the caller choose, with a thorough setting for files and a fast one for the clipboard. That would need a wider public interface, and an existing test expects a saved `a.PNG` to equal `PngBytes` for the same canvas. A level that depends only on the canvas keeps the two outputs equal. Raising the level for every canvas would also be simpler, but it would slow down exactly the pictures that already take longest.

`Deflater` should stay ignorant of pictures, so its constructor takes a plain level and `CompressionLevel` makes the decision. Two limits in a small table cover three cases. The first limit is 2,097,152 pixels, which just admits a 1920 by 1080 picture with its 2,073,600 pixels. The second is 67,108,864 pixels, exactly 8192 by 8192. Both limits are inclusive, and any larger canvas gets `Z_BEST_SPEED`. I compute the product in `std::int64_t`, so that the comparison does not depend on how close `kMaxCanvasSide` squared comes to the range of `int`.

With the present lines, an 800 by 600 canvas, which has 480,000 pixels, is compressed at `Z_DEFAULT_COMPRESSION`; with the new ones it gets `Z_BEST_COMPRESSION`. An 8192 by 8192 canvas keeps the default level, while 8192 by 8193 moves to `Z_BEST_SPEED`. Deflate is lossless at each of these levels, so a decoder recovers the same rows and needs no knowledge of the level. What a caller can notice is different compressed bytes, a different encoding time, and usually a smaller file for small canvases and a larger one for huge canvases. The strongest level does not guarantee a smaller result for every input, so I would not promise that.

A test should decode a small canvas and compare its pixels, as the existing round-trip checks probably already do. To pin down the level itself, it can look at the second byte of the zlib stream, whose top two bits hint at the effort used: standard zlib writes 3 there for the strongest level and 2 for the default. A canvas of 2048 by 1024 lies exactly on the first limit and one of 2048 by 1025 just above it, so this pair checks the boundary cheaply. The second limit needs a canvas of over 67 million pixels, which is probably too heavy for a routine test.

@@ -46,10 +46,32 @@
   }
 }
 
+// How hard zlib works on canvases up to a given size.
+struct Effort {
+  std::int64_t maxPixels;  // the largest canvas that gets this level
+  int level;
+};
+
+// Smallest canvases first. An ordinary graph is packed as tightly as zlib can; beyond the last
+// entry the time to compress matters more than the size of the file.
+constexpr std::array<Effort, 2> kEfforts{{
+    {std::int64_t{1} << 21, Z_BEST_COMPRESSION},     // 1920 x 1080 still fits
+    {std::int64_t{1} << 26, Z_DEFAULT_COMPRESSION},  // 8192 x 8192
+}};
+
+// Depends on nothing but the canvas size, so a saved file and the clipboard get the same bytes.
+int CompressionLevel(const Canvas& canvas) {
+  const std::int64_t pixels = std::int64_t{canvas.width()} * canvas.height();
+  for (const Effort& effort : kEfforts) {
+    if (pixels <= effort.maxPixels) return effort.level;
+  }
+  return Z_BEST_SPEED;
+}
+
 // zlib's stream, ended whatever happens.
 class Deflater {
  public:
-  Deflater() { ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
+  explicit Deflater(int level) { ready_ = deflateInit(&stream_, level) == Z_OK; }
   ~Deflater() {
     if (ready_) deflateEnd(&stream_);
   }
@@ -95,7 +117,7 @@
   AppendPngChunk(chunk, "IHDR", ImageHeader(canvas));
   if (!sink(chunk)) return false;
 
-  Deflater deflater;
+  Deflater deflater(CompressionLevel(canvas));
   if (!deflater.ready()) return false;
   const auto emitIdat = [&](std::span<const unsigned char> compressed) {
     chunk.clear();
